Renaming a long chain of operators or prefixes nests one set of calls per link, so the stack it needs grows with the length of the chain. Machine-written specifications easily contain such chains: sums, conjunctions, else-if ladders, parallel compositions, or long event sequences. Renaming should walk a chain built from conditionals, parentheses, `and`/`or`/`not`, negation, the built-in unary and binary operators, sharing, alphabetised parallel and exception without deeper calls for each link. The same should hold for prefixes that follow one another directly. Renaming order, scoping and the first error reported must stay as they are.

The renaming of expressions is a plain recursive walk. `exp(const Fun2&)` calls `renameExp` on its left operand and then on its right one, and `renameExp` dispatches back into some `exp` overload. Conditionals, parentheses, the logical operators and the process operators with alphabets work the same way. Each level of the tree therefore keeps several frames alive: the `exp` overload, `renameExp`, and whatever `std::visit` adds between them.

That is harmless for nesting a person writes by hand, but a chain is nesting too. An operator that associates to the left puts the whole earlier chain into its `left` field, and an else-if ladder puts the rest of the ladder into `elseExp`. A specification produced by a script can easily have thousands of links, and each one costs stack here although nothing about the work is really nested. As far as I know, the program runs the renamer on a thread with a large stack, so this is a question of headroom and not of a certain crash.

Take `1 + 2 + 3 + x`, which I expect to be three nested `Fun2` nodes leaning left. Under the present lines, when the walk reaches the literal `1`, three calls of `exp(const Fun2&)` are active, each waiting to rename its right operand. With n such operators there are n of them. The order in which the leaves are renamed is 1, 2, 3, x.

Prefixes have the same problem with a scope added. `exp(const PrefixExp&)` runs everything inside `s_.localScope`, including the continuation `v.proc`. In `a -> b -> c -> STOP` the second prefix is renamed inside the lambda of the first, and the third inside that of the second. Long event sequences are the most natural chains in this language, so handling only the operators would miss an important case.

The operator nodes share a property that makes a loop easy: all their operands are expressions, and all are renamed in the scope of the node itself. Nothing has to happen after an operand is done except moving on to the next one. A list of operands still to be renamed is then enough. I take the next operand off the end; if it is itself such a plain node, I put its operands on the list, and otherwise I hand it to `renameExp`.

The order has to be exactly the present one, because numbering, new names and the first error all depend on the order of steps. Operands therefore go onto the list in reverse, so the first one comes off first, and everything beneath it is finished before its sibling is reached. For `1 + 2 + 3 + x` the list holds, from its start to its end, x and the sum of 1, 2 and 3; then x, 3 and the sum of 1 and 2; then x, 3, 2, 1. The leaves come off as 1, 2, 3, x, as before, with a single `exp(const Fun2&)` active and at most four pointers waiting.

Field order matters for the process operators. `ProcSharing` and `ProcException` rename the alphabet before the two processes, and `ProcAParallel` renames both alphabets first. I state each node's operands once, in `operandsOf`, in the order the present functions use. The `PlainNode` concept then holds for precisely the node types that have such an overload, so there is no second list of types that could drift out of step.

I considered a loop only for the left operand of `Fun2`. It would cover sums but not else-if ladders, right-nested operators, or chains that mix `and` with `or` and parentheses. The pending list treats all of these alike, because it does not care which operand continues the chain or whether the next link has the same type. One general loop for every expression would go further, but nodes that open scopes would then need entries on the list to close them again, and that is a much larger redesign than this need justifies.

The `exp` overloads stay, since `renameExp` dispatches to them by type. Each plain one becomes a call of `renamePlain` with the renamer and the node. That helper is a free function in an unnamed namespace, because it needs nothing from `Renamer` beyond `renameExp`, which is public as the code for declarations already calls it too. The class interface does not change.

`ProcLinkParallel` deliberately stays recursive. It renames its link list before its two processes, and that step is not an expression that could wait on the list. When one turns up among pending operands it goes to `renameExp` like any other non-plain node and is renamed correctly, at the cost of a nested call. The same applies to a prefix inside parentheses: the chain is picked up again in a new loop, one level deeper.

For prefixes I open a scope for the first one, rename its channel and fields, and look at the continuation. If that is directly another `PrefixExp`, I open a further scope and go round again; otherwise I rename the continuation and close all the scopes at once. `Scopes` supports this already: `openScope` returns a mark, and `closeScopes` takes the first mark and the number of nested scopes, which is how generators use it. Nothing is renamed between the closings today, so closing them together gives the same result.

With `c?x -> d?x -> e!x -> STOP`, the present lines nest three `localScope` calls. The first scope binds the x read from `c`, the second binds a new x that hides it, and the output on `e` resolves to the second one. In the loop, `open` reaches 3, the second x is still bound in a scope inside the first, and the output finds the same binding. If a step throws, the scopes are left open in both versions, because `localScope` does not close them on an exception either; ending the stretch clears them.

The price is a small heap allocation for each outermost plain node, even for something as short as `(x)`. Plain nodes directly beneath it share the list, so a long expression pays for a few growths and not for every operator. I prefer that to a special path for short expressions, which would keep a second version of the operand order. For prefixes there is no allocation at all, only two locals and a pointer.

Tests should pin down order and scoping more than depth. A mixed expression with operators, parentheses and a conditional, containing two undeclared names, must report the one that comes first in renaming order; for sharing, that means a name in the alphabet before one in the left process. A prefix chain that rebinds a variable must resolve each use to the nearest earlier input, and the outer binding must be visible again in a sibling after the chain. A chain of many thousand links on an ordinary stack would show the gain, but it still has to be checked whether building and destroying such a tree recurses by itself.

@@ -1,12 +1,81 @@
 // Expressions and processes. Only lambdas, lets, generators and prefixes
 // open scopes; every other operand is renamed in the scope of its
-// expression, in the order of the node's fields unless noted.
+// expression, in the order of the node's fields unless noted. Chains of
+// operators and of prefixes are walked in a loop, so that their length
+// costs no stack.
 #include "rename/renamer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "support/fatal.h"
 
 namespace tarnik::rename {
 
 using namespace syntax;
+
+namespace {
+
+// The operands of the plain nodes, in the order they are renamed. A node is
+// plain when its operands are all expressions renamed in its own scope.
+auto operandsOf(const Ifte& v) { return std::array{&v.cond, &v.thenExp, &v.elseExp}; }
+auto operandsOf(const Parens& v) { return std::array{&v.inner}; }
+auto operandsOf(const AndExp& v) { return std::array{&v.left, &v.right}; }
+auto operandsOf(const OrExp& v) { return std::array{&v.left, &v.right}; }
+auto operandsOf(const NotExp& v) { return std::array{&v.operand}; }
+auto operandsOf(const NegExp& v) { return std::array{&v.operand}; }
+auto operandsOf(const Fun1& v) { return std::array{&v.operand}; }
+auto operandsOf(const Fun2& v) { return std::array{&v.left, &v.right}; }
+auto operandsOf(const ProcSharing& v) { return std::array{&v.alphabet, &v.left, &v.right}; }
+auto operandsOf(const ProcAParallel& v) {
+  return std::array{&v.leftAlphabet, &v.rightAlphabet, &v.left, &v.right};
+}
+auto operandsOf(const ProcException& v) { return std::array{&v.alphabet, &v.left, &v.right}; }
+
+template <class A>
+concept PlainNode = requires(const A& a) { operandsOf(a); };
+
+// Operands still to be renamed, the next one last.
+using Pending = std::vector<const Exp*>;
+
+template <PlainNode A>
+void pushOperands(Pending& pending, const A& node) {
+  const auto operands = operandsOf(node);
+  for (auto it = operands.rbegin(); it != operands.rend(); ++it) pending.push_back(&(*it)->unLabel());
+}
+
+// Pushes the operands of a plain node; false for any other expression.
+bool pushIfPlain(Pending& pending, const Exp& e) {
+  return std::visit(
+      [&pending](const auto& a) {
+        if constexpr (PlainNode<std::remove_cvref_t<decltype(a)>>) {
+          pushOperands(pending, a);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      e.alt);
+}
+
+// Renames everything below a plain node in the order a recursive walk
+// would; only the expressions that are not plain take a call of their own.
+template <PlainNode A>
+void renamePlain(Renamer& renamer, const A& node) {
+  Pending pending;
+  pushOperands(pending, node);
+  while (!pending.empty()) {
+    const Exp& e = *pending.back();
+    pending.pop_back();
+    if (!pushIfPlain(pending, e)) renamer.renameExp(e);
+  }
+}
+
+}  // namespace
 
 void Renamer::renameExp(const Exp& e) {
   std::visit([this](const auto& a) { exp(a); }, e.alt);
@@ -80,11 +149,7 @@
   });
 }
 
-void Renamer::exp(const Ifte& v) {
-  renameExp(v.cond.unLabel());
-  renameExp(v.thenExp.unLabel());
-  renameExp(v.elseExp.unLabel());
-}
+void Renamer::exp(const Ifte& v) { renamePlain(*this, v); }
 void Renamer::exp(const CallFunction& v) {
   renameExp(v.fun.unLabel());
   renameArgs(v.args);
@@ -97,48 +162,26 @@
   });
 }
 void Renamer::exp(const TupleExp& v) { renameAll(v.elems); }
-void Renamer::exp(const Parens& v) { renameExp(v.inner.unLabel()); }
-void Renamer::exp(const AndExp& v) {
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
-void Renamer::exp(const OrExp& v) {
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
-void Renamer::exp(const NotExp& v) { renameExp(v.operand.unLabel()); }
-void Renamer::exp(const NegExp& v) { renameExp(v.operand.unLabel()); }
-void Renamer::exp(const Fun1& v) { renameExp(v.operand.unLabel()); }
-void Renamer::exp(const Fun2& v) {
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
+void Renamer::exp(const Parens& v) { renamePlain(*this, v); }
+void Renamer::exp(const AndExp& v) { renamePlain(*this, v); }
+void Renamer::exp(const OrExp& v) { renamePlain(*this, v); }
+void Renamer::exp(const NotExp& v) { renamePlain(*this, v); }
+void Renamer::exp(const NegExp& v) { renamePlain(*this, v); }
+void Renamer::exp(const Fun1& v) { renamePlain(*this, v); }
+void Renamer::exp(const Fun2& v) { renamePlain(*this, v); }
 void Renamer::exp(const DotTuple& v) { renameAll(v.elems); }
 void Renamer::exp(const Closure& v) { renameAll(v.elems); }
 
 // --- Processes -------------------------------------------------------------
 
-void Renamer::exp(const ProcSharing& v) {
-  renameExp(v.alphabet.unLabel());
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
-void Renamer::exp(const ProcAParallel& v) {
-  renameExp(v.leftAlphabet.unLabel());
-  renameExp(v.rightAlphabet.unLabel());
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
+void Renamer::exp(const ProcSharing& v) { renamePlain(*this, v); }
+void Renamer::exp(const ProcAParallel& v) { renamePlain(*this, v); }
 void Renamer::exp(const ProcLinkParallel& v) {
   renameLinkList(v.links);
   renameExp(v.left.unLabel());
   renameExp(v.right.unLabel());
 }
-void Renamer::exp(const ProcException& v) {
-  renameExp(v.alphabet.unLabel());
-  renameExp(v.left.unLabel());
-  renameExp(v.right.unLabel());
-}
+void Renamer::exp(const ProcException& v) { renamePlain(*this, v); }
 
 // The pairs first, then the process, which never sees the generators'
 // variables.
@@ -219,12 +262,23 @@
       f.unLabel().alt);
 }
 
+// Each prefix of a chain in a scope of its own, nested in the one before;
+// the scopes are closed together after the last continuation.
 void Renamer::exp(const PrefixExp& v) {
-  s_.localScope([&] {
-    renameExp(v.channel.unLabel());
-    for (const LCommField& f : v.commFields) renameCommField(f);
-    renameExp(v.proc.unLabel());
-  });
+  const std::size_t mark = s_.openScope();
+  std::uint32_t open = 1;
+  const PrefixExp* prefix = &v;
+  for (;;) {
+    renameExp(prefix->channel.unLabel());
+    for (const LCommField& f : prefix->commFields) renameCommField(f);
+    const auto* next = std::get_if<PrefixExp>(&prefix->proc.unLabel().alt);
+    if (next == nullptr) break;
+    s_.openScope();
+    ++open;
+    prefix = next;
+  }
+  renameExp(prefix->proc.unLabel());
+  s_.closeScopes(mark, open);
 }
 
 // Forms the parser never builds.
